QLogicalDrive keeps its sizes in 64 bits but cuts them to the low 32 bits whenever it uses them. A drive recorded with more than 4294967295 blocks therefore reports a small, wrong size, gets a wrong size per drive and raw size when these are recomputed, and can be fitted again as a tiny volume. Such a drive should report 4294967295 where the answer has only 32 bits, be fitted from that limit, and have its per-drive and raw sizes computed from the full size. While its size is untouched, IsSizeChanged should answer false. Smaller drives must behave as before.

The root of the problem is `Low32`, a plain `static_cast<uint32_t>`. It turns a 64-bit block count into its remainder modulo 4294967296. For a count that fits in 32 bits this is harmless. For a larger count the result has no useful relation to the size: 4294969344 blocks, which is 2049 more than 32 bits can count, becomes 2048, and exactly 4294967296 becomes 0.

Such counts can really get in. When `ReadExisting` finds a drive without a size per drive, it takes `bigSize` as the requested size if that is set, and `bigSize` is 64 bits wide. The next step passes `Low32(requestedSize_)` to `RecomputeSizes`, so the wide value is lost right after it has been read. The members behind the getters, `requestedSize_`, `fittedSize_`, `sizePerDrive_` and `rawSize_`, are all `uint64_t`, so the class clearly intends to hold these values.

The worst place is `RefreshAfterChange`. It fits the geometry from `Low32(requestedSize_)`, then stores `geometry_` and calls `WriteSizeFields`. With a request of 4294969344 blocks it fits a geometry for 2048 blocks and writes that back. This goes beyond a wrong figure on a screen: the drive's configuration would describe a volume of about one megabyte.

For the fit, the right answer is to saturate. `FitGeometry` takes a `uint32_t`, and `DiskGeometry::FitSize` both takes and returns one, so a geometry cannot be fitted beyond 32 bits at all. The nearest honest request is therefore the largest value the type holds, which already has a name, `LargeLogicalDriveLimit`. I replace `Low32` with `ClampTo32`, which returns the value itself up to that limit and the limit above it. A request of 4294969344 then reaches the fit as 4294967295 instead of 2048.

The same helper suits `GetSize()` and `GetSizePerDrive()`. Both return `uint32_t`, and other code relies on those signatures; the summary, for one, reads the size per drive through the overload that fills a holder. Widening the return types would reach well beyond this problem. A saturated answer tells a caller that the drive is at least that large, whereas a wrapped one can claim that it is almost empty.

Saturating is not good enough inside `RecomputeSizes`, though. There the fitted size is the input of a division over the data drives, and the result goes into the 64-bit `sizePerDrive_` and then into the 64-bit `rawSize_`. Nothing in that chain needs 32 bits except the parameter and return type of `ComputeSizePerDrive`. A clamped input would still give too small a share per drive and too small a raw size, so the whole value has to go through.

A configured drive shows why this matters. Take a fitted size of 6442450944 blocks, a stripe of 128 and four drives of which three hold data. Today `Low32` makes the size 2147483648. That has 16777216 whole stripes, which do not divide evenly by three, so the calculation rounds up to 5592406 rows and gives 715827968 blocks per drive. Multiplied by four drives, the raw size is 2863311872, which is less than half the volume itself.

With the full value there are 50331648 whole stripes, which divide evenly into 16777216 rows. Each drive carries 2147483648 blocks and the raw size is 8589934592, which is what three data drives and one drive's worth of redundancy should add up to. The extension planning reads the raw size from the drive, so a figure that is too low probably also misleads its view of how much space is in use.

To get there I move the arithmetic into a file-local function, `SizePerDriveOf`, which takes the size in 64 bits and the number of drives. `ComputeSizePerDrive` is public, static and used outside the class, so it keeps its signature and delegates. I considered a 64-bit overload of it, but that would need a new declaration in the class, and a second public entry point would make it easy to pick the wrong one. Keeping a single copy of the rounding rule also means that the two paths cannot drift apart.

For 32-bit sizes the formula gives the same results as before. A size of 1200 with a stripe of 128 and three data drives still has nine whole stripes and gives 432; a size of 1000 still rounds the started row up and gives 384. The final cast in `ComputeSizePerDrive` cannot lose anything: with one data drive the result is the size itself, and with more it is at most about half the size plus one stripe. No drives or a zero stripe still gives 0 before any division happens.

`IsSizeChanged` needs attention as well. It compares `GetSize()` with `GetRecordedMaximumSize()`, which is a product of heads, sectors and cylinders. With field limits of 255, 255 and 65535, that product cannot exceed 4261413375. Once `GetSize()` saturates at 4294967295, a larger drive could never match it, and an untouched drive would always count as resized. The wrapped value could match only by coincidence, so the answer is hardly better today.

The fix follows from where large values can come from. A fit returns 32 bits, so a `fittedSize_` above the limit must be the size that the controller reported, and it has not been changed. I call `GetSize()` first, because it may recompute a stale size, and only then test `fittedSize_`. If the drive has been fitted again, its size is within the limit and the usual comparison decides. I leave that comparison alone for smaller drives, even where a recorded size might not be a whole geometry product.

One limit remains by design. If something makes the geometry of such a configured drive stale, for example a different geometry code, the next fit brings it down to at most 4294967295 blocks, because the geometry rules cannot express more. That is still a reduction, but it stops at the largest size the code supports, and `IsSizeChanged` then compares the new size instead of skipping the check. A caller that must forbid the reduction needs its own rule, and whether one exists still has to be checked.

Tests should cover a configured drive of 6442450944 blocks. `GetSize()` should answer 4294967295 and `IsSizeChanged()` false, and after its drive map is set again, the four-drive example should give 2147483648 per drive and 8589934592 raw. A second case should read an unconfigured drive with a large count of 4294969344 and check that its fitted size equals that of a request for 4294967295. The boundary values 4294967295 and 4294967296 deserve a check too, along with the existing 32-bit expectations for `ComputeSizePerDrive`, which must hold unchanged.

@@ -36,7 +36,29 @@
     return source != nullptr && source->IsValid() ? source : nullptr;
 }
 
-uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
+// A block count for an interface of 32 bits. A count that does not fit becomes the largest one that
+// does: its low half would be an unrelated, usually much smaller size. For example, 4294969344
+// blocks give 4294967295 and not 2048.
+uint32_t ClampTo32(uint64_t blocks) {
+    return blocks > LargeLogicalDriveLimit ? LargeLogicalDriveLimit : static_cast<uint32_t>(blocks);
+}
+
+// The blocks that each of `count` drives carries for a volume of `size` blocks. It works in 64 bits
+// throughout, because the controller can report a volume larger than 32 bits can count.
+uint64_t SizePerDriveOf(uint8_t raidCode, uint32_t stripe, uint64_t size, uint32_t count) {
+    const auto level = CreateRaidLevel(raidCode);
+    // An unknown level, or one that reports no data drives for this count, is treated as if all
+    // drives held data. No drives or a zero stripe gives 0, which also avoids a division by zero.
+    uint32_t dataDrives = level ? level->GetDataDriveCount(count) : 0;
+    if (dataDrives == 0) dataDrives = count;
+    if (dataDrives == 0 || stripe == 0) return 0;
+    const uint64_t fullRows = size / (uint64_t{stripe} * dataDrives);
+    // With three data drives and a stripe of 128, a size of 1200 has 9 whole stripes, which divide
+    // evenly: 3 rows give 384, and the rest of 48 makes 432. A size of 1000 has 7 whole stripes,
+    // so the started row is rounded up: 128 times 3 is 384.
+    if ((size / stripe) % dataDrives == 0) return fullRows * stripe + size % stripe;
+    return (fullRows + 1) * stripe;
+}
 
 // The numbers that a new order waiting in the cache gives to other drives
 // (bit n: number n is to carry the drive now numbered otherwise). A new
@@ -203,7 +225,8 @@
             bigSize != 0 ? bigSize : uint64_t{recorded.GetCylinders()} * recorded.GetHeads() * recorded.GetSectors();
         // The drive is not configured at this point, so FitGeometry takes its path without the
         // summary and may replace the recorded geometry.
-        RecomputeSizes(Low32(requestedSize_));
+        // No geometry reaches beyond 32 bits, so a larger recorded count is fitted from the limit.
+        RecomputeSizes(ClampTo32(requestedSize_));
     } else {
         configured_ = 1;
         // The sizes come from the controller, so they count as valid and no getter recomputes them
@@ -675,7 +698,8 @@
         // Sets both geometry_ and fittedSize_, so it must come before the geometry is stored and
         // before WriteSizeFields. A configured drive whose geometry is not stale skips this block
         // and keeps its recorded fields.
-        FitGeometry(Low32(requestedSize_));
+        // The request is clamped, since a wrapped one would be written back as a tiny volume.
+        FitGeometry(ClampTo32(requestedSize_));
         Current();
         QLogicalDriveGeometryAtom(number_, nullptr) = geometry_;
         WriteSizeFields();
@@ -699,14 +723,16 @@
 
 uint32_t QLogicalDrive::GetSize() const {
     // Recomputes only after a setter has cleared the flag. The result is the fitted size, which
-    // can differ from the requested one because it is made of whole cylinders.
-    if (!sizeCacheValid_) RecomputeSizes(Low32(requestedSize_));
-    return Low32(fittedSize_);
-}
-
+    // can differ from the requested one because it is made of whole cylinders. A drive that the
+    // controller reports with more blocks than 32 bits can count answers LargeLogicalDriveLimit.
+    if (!sizeCacheValid_) RecomputeSizes(ClampTo32(requestedSize_));
+    return ClampTo32(fittedSize_);
+}
+
+// Limited to 32 bits in the same way as GetSize; GetRawSize gives the full sum over the drives.
 uint32_t QLogicalDrive::GetSizePerDrive() const {
-    if (!sizeCacheValid_) RecomputeSizes(Low32(requestedSize_));
-    return Low32(sizePerDrive_);
+    if (!sizeCacheValid_) RecomputeSizes(ClampTo32(requestedSize_));
+    return ClampTo32(sizePerDrive_);
 }
 
 const QLogicalDrive& QLogicalDrive::GetSize(uint32_t& out) const {
@@ -720,7 +746,7 @@
 }
 
 const QLogicalDrive& QLogicalDrive::GetRawSize(uint64_t& out) const {
-    if (!sizeCacheValid_) RecomputeSizes(Low32(requestedSize_));
+    if (!sizeCacheValid_) RecomputeSizes(ClampTo32(requestedSize_));
     out = rawSize_;
     return *this;
 }
@@ -728,19 +754,19 @@
 const QLogicalDrive& QLogicalDrive::GetHeads(uint8_t& out) const {
     // A configured drive with no pending change answers from its recorded geometry; a new or
     // changed one is fitted first.
-    if (geometryStale_ || !configured_) FitGeometry(Low32(requestedSize_));
+    if (geometryStale_ || !configured_) FitGeometry(ClampTo32(requestedSize_));
     out = geometry_.GetHeads();
     return *this;
 }
 
 const QLogicalDrive& QLogicalDrive::GetSectorsPerTrack(uint8_t& out) const {
-    if (geometryStale_ || !configured_) FitGeometry(Low32(requestedSize_));
+    if (geometryStale_ || !configured_) FitGeometry(ClampTo32(requestedSize_));
     out = geometry_.GetSectors();
     return *this;
 }
 
 const QLogicalDrive& QLogicalDrive::GetCylinders(uint16_t& out) const {
-    if (geometryStale_ || !configured_) FitGeometry(Low32(requestedSize_));
+    if (geometryStale_ || !configured_) FitGeometry(ClampTo32(requestedSize_));
     out = geometry_.GetCylinders();
     return *this;
 }
@@ -809,7 +835,9 @@
     GetStripeSize(stripe);
     // Without drives or a stripe the previous size per drive stays.
     if (!drives.IsEmpty() && stripe != 0)
-        sizePerDrive_ = ComputeSizePerDrive(NormalizeRaidCode(GetRaidCode()), stripe, Low32(fittedSize_), drives);
+        // The fitted size goes in at its full width: a configured drive keeps the size that the
+        // controller reported, which can be larger than 32 bits hold.
+        sizePerDrive_ = SizePerDriveOf(NormalizeRaidCode(GetRaidCode()), stripe, fittedSize_, drives.Count());
     // Counts every data drive in the bitmap, including the capacity spent on redundancy. The cache
     // is marked valid even when no drives or stripe are set; setting either one clears the flag
     // again.
@@ -819,19 +847,9 @@
 
 uint32_t QLogicalDrive::ComputeSizePerDrive(uint8_t raidCode, uint16_t stripeSize, uint32_t size,
                                             const QDriveBitmap& drives) {
-    const uint32_t count = drives.Count();
-    const auto level = CreateRaidLevel(raidCode);
-    // An unknown level, or one that reports no data drives for this count, is treated as if all
-    // drives held data. No drives or a zero stripe gives 0, which also avoids a division by zero.
-    uint32_t dataDrives = level ? level->GetDataDriveCount(count) : 0;
-    if (dataDrives == 0) dataDrives = count;
-    const uint32_t stripe = stripeSize;
-    if (dataDrives == 0 || stripe == 0) return 0;
-    // With three data drives and a stripe of 128, a size of 1200 has 9 whole stripes, which divide
-    // evenly: 3 rows give 384, and the rest of 48 makes 432. A size of 1000 has 7 whole stripes,
-    // so the started row is rounded up: 128 times 3 is 384.
-    if ((size / stripe) % dataDrives == 0) return size / (stripe * dataDrives) * stripe + size % stripe;
-    return stripe * (size / (stripe * dataDrives) + 1);
+    // The result fits in 32 bits because the size does: one data drive carries the size itself, and
+    // with more of them each carries at most about half of it plus one stripe.
+    return static_cast<uint32_t>(SizePerDriveOf(raidCode, stripeSize, size, drives.Count()));
 }
 
 uint32_t QLogicalDrive::FitSizeForGeometryCode(uint16_t code, uint32_t size) {
@@ -871,7 +889,15 @@
 
 // A drive that is not configured has no recorded size to differ from and is never reported as
 // changed.
-bool QLogicalDrive::IsSizeChanged() const { return configured_ && GetSize() != GetRecordedMaximumSize(); }
+bool QLogicalDrive::IsSizeChanged() const {
+    if (!configured_) return false;
+    // Asked first, because it may fit the drive again and so replace fittedSize_.
+    const uint32_t size = GetSize();
+    // A fit never gives more than 32 bits, so a larger size is still the one that the controller
+    // reported. The recorded geometry cannot express it and is no measure for a change.
+    if (fittedSize_ > LargeLogicalDriveLimit) return false;
+    return size != GetRecordedMaximumSize();
+}
 
 // Recorded values.
 
